The limit table takes one cell at a time, so moving limits between two standards or from a spreadsheet means retyping every number. Let people select a rectangle of cells and copy, cut, paste or clear it, with the usual keys or a right-click menu. Each pasted value should count as a typed edit, and a single value should fill all selected limit cells. If any pasted value is unusable or falls outside the table, change no limit and say why in the message line. Locking must still allow copying, but not cut, paste or clear.

The table is built for one cell at a time. The constructor sets `QAbstractItemView::SingleSelection`, and the connection to `itemChanged` passes each altered cell to `cellEdited`. There is no command that writes more than one cell. Someone who wants the numbers of one standard in another therefore types each upper and lower value again, and every retyped number is a chance for a slip in a safety limit.

The part that stores a value is already sound. `cellEdited` treats empty text as removing that side of the limit, passes other text through `parseLimit`, narrows it to `float` and calls `SetValue` only for a real difference. It then refills the row and calls `onChanged`. What is missing is a way to bring several texts to it at once, so I want to feed that path and not build a second one beside it.

The tempting alternative is to have the paste call `SetValue` on the limits directly and refill the table afterwards. That would duplicate the empty-text rule, the narrowing and the comparison, and it would need its own decision about `onChanged`, which is documented as being called after every limit that an edit changed. If I call `setText` on the cells without raising `m_filling`, `itemChanged` does all of this. `QTableWidgetItem` raises no signal when the text is the same, so unchanged cells stay silent.

This makes the remark at the top of the file imprecise, because it says that `m_filling` tells code from typing. From now on the flag separates a refill from an edit, and a pasted cell is an edit although code writes it. I reword that remark and say the same at the test in `cellEdited`, since someone might otherwise set the flag around the paste and lose every value.

For the selection I choose `ContiguousSelection`. Tab-separated text describes one rectangle, and an extended selection would allow scattered cells with no clear shape on the clipboard. When nothing is selected, the helper returns a default `QTableWidgetSelectionRange`, whose bounds are negative and whose row count is 0. Copying then leaves the clipboard alone, clearing loops over nothing, and pasting asks for a starting cell.

The copied text has tabs between columns and skips hidden ones, so the key column does not turn up in a spreadsheet. A single row gets no line end, which means that one cell copies as just its text. With several rows, each row ends in a line end, as spreadsheets write it. Reading drops exactly one final line end, so a column holding 5 above an empty cell becomes "5\n\n" and comes back as two cells, 5 and empty.

Copying takes the text that the cells show, and that text has up to seven significant digits. A `float` that needs more digits arrives in another standard as the displayed number. I accept that, because it is also the number a person would read and retype. Pasting a text over a cell that already shows it does not touch the stored value.

The main risk is a block that is half right. `cellEdited` hides the message as soon as a later cell is accepted, so writing cell by cell could show a refusal and wipe it a moment later, with some limits already changed. I therefore check the entire block before writing the first cell. A cell outside the table, a number aimed at a cell that cannot be edited, or text that `parseLimit` rejects ends the paste with a reason. An empty text is allowed over a row without a limit, since there is nothing to remove there and the block may come from a standard with the same gap.

Take the clipboard text "54,5\t10\n60\tabc\n", with the upper cell of the first row selected and limits present in the first two rows. Today there is no command to receive it, and the person types four values. With the new code the block splits into two rows of two cells, "abc" fails the check, and the message reads "'abc' is not a number: no limit was changed." No cell is written, not even the valid 54,5.

With "12" in place of "abc", all four cells pass. The first two become 54.5 and 10, the next two 60 and 12, and `onChanged` runs once for each value that differs from the stored one. If the same block starts in the lower column, its second column falls outside the table and the paste is refused. A lone "54,5" behaves differently: it goes into every selected limit cell, which helps when one bound applies to a run of rows.

The clipboard can hold anything, including a long paragraph. A label without word wrap would probably grow with it and push the widget wide, so the refusal quotes at most 30 characters. An empty clipboard text gets its own message. This also covers copying one empty cell, which produces an empty string; the clear command is the way to empty a single cell.

An `onChanged` handler runs between two pasted cells, and it may well rebuild the table. I look the item up again by row and column for each write and test it, and I hold no item pointers from the checking pass. Clearing works in the same way, and it starts at `ColUpper` at the earliest, so captions and units inside the rectangle are left alone.

The commands are `QAction` objects on the table with `Qt::WidgetShortcut`. While a cell is open, the focus is in its editor, so the same keys keep working on the text being typed. `ActionsContextMenu` offers these actions on a right click without a separate menu. I cannot add members from this file, so `setLocked` finds the cut, paste and clear actions by object name and disables them; copying stays enabled because it writes nothing. Whether a host window binds the same keys for the whole window still has to be checked, as Qt treats two matching shortcuts as ambiguous.

Tests should pin down the round trip between two standards, including an empty side, and a spreadsheet block with "\r\n" endings. They should show that one bad cell leaves every limit unchanged, keeps `onChanged` silent and fills `message()`, and that a later good paste empties it again. One case should fill several cells from a single value. Another should lock the widget and confirm that copying still works while the three writing actions are disabled.

@@ -3,7 +3,8 @@
  * limit objects. The rows hold only captions, keys and units: each fill looks the row's key up in
  * the selected standard, so a new standard, list or lock state just needs a refill. A table row
  * and its entry in m_rows share one index and must be added and cleared together. Cells written by
- * code raise the same signal as typing, and m_filling tells the two apart.
+ * code raise the same signal as typing, and m_filling tells a refill from an edit. Pasting and
+ * clearing write their cells without m_filling, so each one is stored as if it had been typed.
  */
 #include "LimitViewWidget.h"
 
@@ -11,19 +12,138 @@
 #include "hostapi/ILimitList.h"
 #include "hostapi/IStandard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Maps a table column to the side of the limit it shows; -1 marks the text columns, which must
 // never reach a limit call. The order follows the column numbers.
 const int kWhich[LimitViewWidget::ColumnCount] = {-1, -1, -1, LIMIT_UPPER, LIMIT_LOWER};
+
+// One cell of a pasted block: its place in the table and the text meant for it.
+struct PastedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// Shows why an edit was refused; an empty text hides the line.
+void showMessage(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The selected rectangle; the table's selection mode allows no more than one. With nothing
+// selected the range has no rows and its columns are negative, so a loop over it does not run.
+QTableWidgetSelectionRange selectedArea(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    return ranges.isEmpty() ? QTableWidgetSelectionRange() : ranges.first();
+}
+
+// Puts the selected cells on the clipboard the way spreadsheets do, with tabs between the columns.
+// Hidden columns are left out.
+void copySelection(const QTableWidget& table)
+{
+    const QTableWidgetSelectionRange area = selectedArea(table);
+    if (area.rowCount() < 1) return;
+    QString text;
+    for (int r = area.topRow(); r <= area.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = area.leftColumn(); c <= area.rightColumn(); ++c) {
+            if (table.isColumnHidden(c)) continue;
+            const QTableWidgetItem* item = table.item(r, c);
+            cells.append(item ? item->text() : QString());
+        }
+        text += cells.join(QLatin1Char('\t'));
+        // A single row stays bare, so that one cell copies as just its text. Several rows each get
+        // a line end: without the last one, blockOf would lose an empty cell at the bottom.
+        if (area.rowCount() > 1) text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Splits clipboard text into rows of cells. One line end at the very end closes the last row and
+// does not start another.
+QList<QStringList> blockOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> block;
+    for (const QString& line : lines) block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Writes clipboard text into the limit cells, starting at the top left selected cell, and returns
+// the reason when it is refused. All cells are checked before the first one is written, so a
+// refused block changes no limit.
+QString pasteBlock(const LimitViewWidget& widget, const QString& text)
+{
+    if (text.isEmpty()) return LimitViewWidget::tr("The clipboard holds no text to paste.");
+    QTableWidget* table = widget.table();
+    const QTableWidgetSelectionRange area = selectedArea(*table);
+    if (area.leftColumn() < LimitViewWidget::ColUpper)
+        return LimitViewWidget::tr("Select the limit cell where the pasted values are to start.");
+
+    const QList<QStringList> block = blockOf(text);
+    std::vector<PastedCell> cells;
+    if (block.size() == 1 && block.first().size() == 1) {
+        // A single value fills the whole selection.
+        const QString value = block.first().first().trimmed();
+        for (int r = area.topRow(); r <= area.bottomRow(); ++r)
+            for (int c = area.leftColumn(); c <= area.rightColumn(); ++c) cells.push_back({r, c, value});
+    } else {
+        for (int i = 0; i < int(block.size()); ++i)
+            for (int j = 0; j < int(block[i].size()); ++j)
+                cells.push_back({area.topRow() + i, area.leftColumn() + j, block[i][j].trimmed()});
+    }
+
+    for (const PastedCell& cell : cells) {
+        const QTableWidgetItem* item = table->item(cell.row, cell.column);
+        if (!item) return LimitViewWidget::tr("The pasted values reach past the end of the table: no limit was changed.");
+        // An empty cell removes a value, and there is none to remove where the limit is missing.
+        if (cell.text.isEmpty()) continue;
+        if (!item->flags().testFlag(Qt::ItemIsEditable)) {
+            const QTableWidgetItem* caption = table->item(cell.row, LimitViewWidget::ColCaption);
+            return LimitViewWidget::tr("'%1' cannot be edited in this standard: no limit was changed.")
+                .arg(caption ? caption->text() : QString());
+        }
+        if (!LimitViewWidget::parseLimit(cell.text)) {
+            // The clipboard may hold a whole paragraph, which would stretch the message line.
+            const QString quoted = cell.text.size() > 30 ? cell.text.left(30) + QLatin1String("...") : cell.text;
+            return LimitViewWidget::tr("'%1' is not a number: no limit was changed.").arg(quoted);
+        }
+    }
+
+    // The item is looked up again for each write, because the onChanged handler runs between two
+    // cells and may rebuild the table.
+    for (const PastedCell& cell : cells)
+        if (QTableWidgetItem* item = table->item(cell.row, cell.column)) item->setText(cell.text);
+    return {};
+}
+
+// Empties the selected limit cells, which removes those sides of the limits. Text columns inside
+// the selection are passed over.
+void clearSelectedLimits(QTableWidget& table)
+{
+    const QTableWidgetSelectionRange area = selectedArea(table);
+    const int first = std::max(area.leftColumn(), int(LimitViewWidget::ColUpper));
+    for (int r = area.topRow(); r <= area.bottomRow(); ++r)
+        for (int c = first; c <= area.rightColumn(); ++c)
+            if (QTableWidgetItem* item = table.item(r, c)) item->setText(QString());
+}
 } // namespace
 
 LimitViewWidget::LimitViewWidget(QWidget* parent) : QWidget(parent)
@@ -41,7 +161,9 @@
     m_table->setObjectName(QStringLiteral("tblLimits"));
     m_table->setHorizontalHeaderLabels({tr("Limit"), tr("Key"), tr("Unit"), tr("Upper limit"), tr("Lower limit")});
     m_table->verticalHeader()->setVisible(false);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, as copied text can only describe a rectangle.
+    m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     m_table->horizontalHeader()->setSectionResizeMode(ColCaption, QHeaderView::Stretch);
     for (int c = ColKey; c < ColumnCount; ++c) m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
@@ -62,6 +184,26 @@
 
     connect(m_standardBox, &QComboBox::currentIndexChanged, this, [this] { fillValues(); });
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { cellEdited(item); });
+
+    // The shortcuts count only while the table itself has the focus: in an open cell the same keys
+    // belong to its editor. setLocked finds the actions by their names.
+    const auto addCommand = [this](const char* name, const QString& text, QKeySequence::StandardKey keys, auto run) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        m_table->addAction(action);
+    };
+    addCommand("actCopy", tr("Copy"), QKeySequence::Copy, [this] { copySelection(*m_table); });
+    addCommand("actCut", tr("Cut"), QKeySequence::Cut, [this] {
+        copySelection(*m_table);
+        clearSelectedLimits(*m_table);
+    });
+    addCommand("actPaste", tr("Paste"), QKeySequence::Paste, [this] {
+        showMessage(m_message, pasteBlock(*this, QGuiApplication::clipboard()->text()));
+    });
+    addCommand("actClear", tr("Clear"), QKeySequence::Delete, [this] { clearSelectedLimits(*m_table); });
 }
 
 void LimitViewWidget::clearRows()
@@ -157,6 +299,9 @@
     m_table->setEditTriggers(locked
             ? QAbstractItemView::NoEditTriggers
             : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // Copying changes no limit and stays available.
+    for (const char* name : {"actCut", "actPaste", "actClear"})
+        if (auto* action = m_table->findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(!locked);
     // Refilling updates the cells' editable flags, so the lock holds in the items as well as in
     // the edit triggers.
     fillValues();
@@ -229,7 +374,8 @@
 
 void LimitViewWidget::cellEdited(QTableWidgetItem* item)
 {
-    // Without this test, each cell that fillRow writes would come back here as an edit.
+    // Without this test, each cell that fillRow writes would come back here as an edit. Pasted and
+    // cleared cells do come through here, as typed ones do.
     if (m_filling || !item) return;
     const int r = item->row();
     const int c = item->column();
@@ -251,7 +397,7 @@
             limit->ClearValue(kWhich[c]);
             changed = true;
         }
-        m_message->setVisible(false);
+        showMessage(m_message, QString());
     } else if (const std::optional<double> v = parseLimit(text)) {
         // Narrowed before the comparison: 0.1 as a double differs from 0.1f, so typing the same
         // value again would otherwise count as a change.
@@ -260,12 +406,11 @@
             limit->SetValue(kWhich[c], value);
             changed = true;
         }
-        m_message->setVisible(false);
+        showMessage(m_message, QString());
     } else {
         // The message quotes the text because the refill below replaces it in the cell. It stays
-        // until a later edit is accepted.
-        m_message->setText(tr("'%1' is not a number: the limit keeps its value.").arg(text));
-        m_message->setVisible(true);
+        // until a later edit is accepted or a refused paste puts its own reason there.
+        showMessage(m_message, tr("'%1' is not a number: the limit keeps its value.").arg(text));
     }
     // Shows what the limit now holds: "54,50" turns into 54.5, and refused text gives way to the
     // old value.
